The skin change tests check too little of what a load promises. RecordingControl logs the names of two calls, but not whether the old skin is still in place at the first and the new one at the second, although controls rely on that to drop their references safely. The client size test speaks of each skin change, yet it loads only once. Please also cover a repeated load, a control that draws from other skin data, two windows sharing one skin, and a skin of a newer version. The existing checks must stay, and program behaviour must not change.

RecordingControl stands in for a skinned control. ForgetSkinSection and ApplySkinChange each push the control's name and the call onto a shared log. The main test compares that log with mine:forget followed by mine:apply. This proves the order of the calls on one control for one load, and nothing about the state of the skin data while each call runs.

That state is the reason the two calls exist. A control holds references into the skin data, so it has to be told to drop them while the old skin is still there, and to look its section up again once the new skin is in place. TspSkinData documents this order: SkinChanging goes out before anything is freed, and SkinChanged follows when the new skin is in place. A regression that freed the old skin first would still produce the same two log entries, so the present test would pass.

The smallest way to close this gap is to let an entry carry a description of the data. I give RecordingControl an optional Describe function that receives the skin data, and both calls go through one private Record function. When Describe is not set, or the control has null data, the entry is exactly the text it is today. The existing comparison with mine:forget and mine:apply therefore keeps its meaning without being rewritten.

I considered logging a fixed property such as IsEmpty or IsLoading in every entry instead. That would change the text every existing comparison expects, and it would say less. IsEmpty is documented as true while a load is under way, so it does not tell the old skin from the new one. A named area does, because a definition either has it or lacks it.

The areas test already shows how to make a skin with one named area: it takes SmallDefinition and appends a SKINAREAS section. I move that construction into AreaSkin, which takes the skin name and the area text, and the areas test then uses it with the same logo rectangle of 20,2,28,8. The generated definition lines stay the same for that test, so its placement checks still run against the same skin. The new case needs the construction twice, which is why a shared helper beats another copy.

AreasHeld is the matching description. It asks FindArea for logo and badge and appends each name it finds, with a space in front. FindArea gives -1 for a missing name, so the comparison is with zero or above. Looking for both names matters, because an entry would then also reveal a mixture of the two skins, not just the absence of the expected one.

Here is a concrete example. The fixture's data holds a skin whose only area is logo, and then a skin whose only area is badge is loaded. With the present RecordingControl the log reads mine:forget and mine:apply, whatever the data holds at each moment. With Describe set, it must read mine:forget logo and mine:apply badge. If the old skin were freed too early, the first entry would lose logo and the comparison would fail.

The main load test leaves out a control with null data, but a null pointer is the easy case. A frame that notified every control with any skin data at all would still pass it. I add a control named foreign whose skin data is a separate object owned by the same window. The expected log does not change, and it now also proves that the filter compares the data rather than merely checking that there is some.

The same test gets a second load at the end. After clearing the log, another load of the default skin must again give one forget and one apply, and rebuilt must go from 1 to 2. Without this, a frame that stayed in its changing state after the first load, or that told its controls twice from then on, would go unnoticed. I place it after the geometry checks so that those still describe the first load.

ClientSizeIsRestoredAfterEachSkinChange has a name that promises more than its body does, since it loads once. I add a load of SmallSkin, whose client rectangle of 3,10,27,17 in a 30 by 20 picture leaves other borders than the default skin, and expect 400 by 250 again. I check only the client size and not the outer bounds, because the client size is what the test is about, and the outer size depends on the zone mapping.

With two windows on one skin, the order across windows matters as much as the order within one. If the first window finished its apply before the second had forgotten, the second would hold references while the data was already replaced. The new case puts one RecordingControl on each window and expects four entries, with both forgets in the first half and both applies in the second.

I do not want that case to pin which window is told first, as nothing promises that. Sorting each half of the log separately removes the window order and keeps the boundary between the halves. An interleaved log of first:forget, first:apply, second:forget, second:apply would sort to first:apply at the front and fail. The size is asserted beforehand, so the iterators at offset 2 are safe. This needs the algorithm header, and Describe needs the functional header.

A package of a newer version differs from a damaged stream. TspSkinData documents that it throws SkinVersionError and leaves the data empty and loading, so the closing notifications do not come. A control should therefore see the forget and no apply. The test builds a package holding just the version kNewestPackageVersion + 1, which is 4 today, and expects the single entry mine:forget, data that is empty and loading, and a frame that is neither loaded nor skinned.

I do not assert that a later good load recovers from that state, because the documentation I rely on does not say so, and the skin data's own tests are probably a better home for it. The new cases use the fixture's data for the controls that get notified, as the existing load test does, so they add no new ownership pattern around the local log. All of this stays within the tests, and it expects only behaviour that the program already documents or that existing checks already rely on.

@@ -4,10 +4,12 @@
  * gives the plain frame, and deleted skin data leaves a plain window. It also checks the frame
  * hook the frame installs on its form, the client size kept across loads, and controls bound to
  * named skin areas. RecordingControl logs, in order, the two calls a window makes on its skinned
- * controls during a change.
+ * controls during a change, and can add to each entry what the skin data holds at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/label.h"
@@ -26,13 +28,35 @@
     RecordingControl(platform::Component* owner, skin::TspSkinData* data, std::vector<std::string>& log)
         : platform::Control(owner), data_(data), log_(log) {}
     [[nodiscard]] skin::TspSkinData* SkinData() const override { return data_; }
-    void ForgetSkinSection() override { log_.push_back(Name + ":forget"); }
-    void ApplySkinChange() override { log_.push_back(Name + ":apply"); }
+    void ForgetSkinSection() override { Record("forget"); }
+    void ApplySkinChange() override { Record("apply"); }
+
+    // When set, its text ends each entry, so the log shows what the skin data holds at that call.
+    std::function<std::string(const skin::TspSkinData&)> Describe;
 
 private:
+    void Record(const std::string& call) {
+        log_.push_back(Name + ":" + call + (Describe && data_ ? Describe(*data_) : std::string()));
+    }
+
     skin::TspSkinData* data_;
     std::vector<std::string>& log_;
 };
+
+// The small skin with one named area, given as "name:left,top,right,bottom" in skin coordinates.
+std::vector<std::uint8_t> AreaSkin(const std::string& skinName, const std::string& area) {
+    std::vector<std::string> lines = testfixtures::SmallDefinition(skinName);
+    lines.insert(lines.end(), {"[SKINAREAS]", "count=1", "0=" + area});
+    return skin::DeflateSkin(testfixtures::SmallPackage(lines));
+}
+
+// Which of the areas logo and badge the skin data holds, each with a space before it.
+std::string AreasHeld(const skin::TspSkinData& data) {
+    std::string held;
+    for (const char* area : {"logo", "badge"})
+        if (data.FindArea(area) >= 0) held += std::string(" ") + area;
+    return held;
+}
 
 class FrameSkinChangeTest : public testfixtures::SkinnedWindows {};
 
@@ -47,6 +71,10 @@
     mine.Name = "mine";
     auto& other = w.Make<RecordingControl>(&w, nullptr, log);
     other.Name = "other";
+    // A control that draws from skin data other than the loaded one stays out of it too.
+    auto& foreignData = w.Own<skin::TspSkinData>(&w);
+    auto& foreign = w.Make<RecordingControl>(&w, &foreignData, log);
+    foreign.Name = "foreign";
     int rebuilt = 0;
     frame.OnChangeSkinData = [&](skin::TspSkinForm&) { ++rebuilt; };
 
@@ -59,6 +87,11 @@
     EXPECT_EQ(Button(frame, skin::TspCommand::Close)->ObjectRect, (Rect{251, 1, 294, 33}));
     // After the load the client inset matches the skin borders, 301 - 6 = 295 and 158 - 6 = 152.
     EXPECT_EQ(w.ClientRectInWindow(), (Rect{6, 33, 295, 152}));
+    // A second load tells the same control once more and runs the handler once more.
+    log.clear();
+    data.LoadCompressedStream(skin::DefaultSkinData());
+    EXPECT_EQ(log, (std::vector<std::string>{"mine:forget", "mine:apply"}));
+    EXPECT_EQ(rebuilt, 2);
     (void)d.Pixels(w);
 }
 
@@ -68,6 +101,10 @@
     frame.ClientWidth = 400;
     frame.ClientHeight = 250;
     data.LoadCompressedStream(skin::DefaultSkinData());
+    EXPECT_EQ(frame.Window().ClientWidth(), 400);
+    EXPECT_EQ(frame.Window().ClientHeight(), 250);
+    // A further load, of a skin with other borders, gives the same client size again.
+    data.LoadCompressedStream(testfixtures::SmallSkin("Borders"));
     EXPECT_EQ(frame.Window().ClientWidth(), 400);
     EXPECT_EQ(frame.Window().ClientHeight(), 250);
 }
@@ -93,6 +130,51 @@
     EXPECT_TRUE(w.WindowOutline().has_value());
 }
 
+TEST_F(FrameSkinChangeTest, ControlsForgetTheOldSkinAndApplyTheNewOne) {
+    data.LoadCompressedStream(AreaSkin("First", "logo:20,2,28,8"));
+    platform::Form& w = Window(130, 90).Window();
+    std::vector<std::string> log;
+    auto& mine = w.Make<RecordingControl>(&w, &data, log);
+    mine.Name = "mine";
+    mine.Describe = AreasHeld;
+    // The old skin is still whole when the control drops its references, and the new one is in
+    // place when the control looks its section up again.
+    data.LoadCompressedStream(AreaSkin("Second", "badge:20,2,28,8"));
+    EXPECT_EQ(log, (std::vector<std::string>{"mine:forget logo", "mine:apply badge"}));
+}
+
+TEST_F(FrameSkinChangeTest, EveryWindowForgetsBeforeAnyWindowApplies) {
+    platform::Form& a = Window(301, 158).Window();
+    platform::Form& b = Window(301, 158).Window();
+    std::vector<std::string> log;
+    auto& first = a.Make<RecordingControl>(&a, &data, log);
+    first.Name = "first";
+    auto& second = b.Make<RecordingControl>(&b, &data, log);
+    second.Name = "second";
+    data.LoadCompressedStream(skin::DefaultSkinData());
+    ASSERT_EQ(log.size(), 4u);
+    // Which window is told first does not matter, so each half of the log is sorted by itself.
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:forget", "second:forget", "first:apply", "second:apply"}));
+}
+
+TEST_F(FrameSkinChangeTest, ASkinOfANewerVersionIsForgottenButNotApplied) {
+    skin::TspSkinForm& frame = Window(301, 158);
+    platform::Form& w = frame.Window();
+    std::vector<std::string> log;
+    auto& mine = w.Make<RecordingControl>(&w, &data, log);
+    mine.Name = "mine";
+    skin::PackageWriter newer(skin::kNewestPackageVersion + 1);
+    // Unlike a damaged stream, this leaves the load open, so the control is never told to apply.
+    EXPECT_THROW(data.LoadCompressedStream(skin::DeflateSkin(newer.Take())), skin::SkinVersionError);
+    EXPECT_EQ(log, (std::vector<std::string>{"mine:forget"}));
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_TRUE(data.IsLoading());
+    EXPECT_FALSE(frame.SkinLoaded());
+    EXPECT_FALSE(frame.IsSkinned());
+}
+
 TEST_F(FrameSkinChangeTest, TurningSkinnableOffShowsThePlainFrame) {
     skin::TspSkinForm& frame = Window(301, 158);
     data.SetSkinnableForm(false);
@@ -133,13 +215,11 @@
 }
 
 TEST_F(FrameSkinChangeTest, SkinAreasKeepTheirControlsOverTheArea) {
-    std::vector<std::string> lines = testfixtures::SmallDefinition("Areas");
+    platform::Form& w = d.App().CreateForm<platform::Form>();
+    auto& small = w.Own<skin::TspSkinData>(&w);
     // The one-area definition names the area logo with the rectangle 20,2,28,8 in skin
     // coordinates.
-    lines.insert(lines.end(), {"[SKINAREAS]", "count=1", "0=logo:20,2,28,8"});
-    platform::Form& w = d.App().CreateForm<platform::Form>();
-    auto& small = w.Own<skin::TspSkinData>(&w);
-    small.LoadCompressedStream(skin::DeflateSkin(testfixtures::SmallPackage(lines)));
+    small.LoadCompressedStream(AreaSkin("Areas", "logo:20,2,28,8"));
     auto& frame = w.Own<skin::TspSkinForm>(&w);
     frame.SetSkinData(&small);
     w.SetBounds(0, 0, 130, 90);
